In CheckMetaErrorOn, the decision whether to write an error row, the preparation of that row's values and the fallback to the log callback are tangled in one negated condition around a ten-argument call. Make the writing of the row readable on its own, so that the fallback is easy to follow. The rows, the logged texts and the diagnostics callers get must stay as they are.

After a failure is traced, CheckMetaErrorOn formats nativeError into nativeText, increments errorLogDepth and, at depth 1, tries to write an error row. The row is attempted only while the shared bound has not run out, which boundLeft holds. That flag then sits inside a negation together with the ten-argument CallVxWrkError call, and the whole is joined with logCallback. A reader has to unpick that expression to see a simple rule: if no row was written and there is a callback, the log gets the text. In addition, nativeText is formatted before the depth is known, although its use is in the depth 1 branch.

I want one question in that place: was the row written? A function in the anonymous namespace, ErrorRowWritten, can answer it. It returns false when sharedWaitEnd is set and already reached, and otherwise formats the native code and returns the result of CallVxWrkError. The state it needs is public in CVxlMetaCom, and WaitText already takes the object the same way, so no new member has to be declared. Merely naming the negated result in a local would be smaller, but it would leave the preparation of the row mixed with the handling of its failure.

The order of the steps matters. The MetaDiagnostics copy must still be taken before the row is attempted, because the write runs its own checks, and these overwrite lastError and errorMessage. The copy therefore stays in CheckMetaErrorOn, along with the comment that explains it, while the comment about the shared bound moves to the new function. The driverMessage local can go: CallVxWrkError takes its texts by value, so passing errorMessage directly still makes a copy before the call can change the buffer.

Take a failure with nativeError 7 and no sharedWaitEnd. Today boundLeft is true and CallVxWrkError receives "7" as the native code; the new function skips its early return and passes the same "7". If the write succeeds, both forms skip the fallback. Now take a sharedWaitEnd that passed one millisecond ago. Today boundLeft is false, so the call is short-circuited and the fallback starts from the lastError of the failure itself. The new function returns false before any call, with the same effect, and because errorMessage still equals first.errorMessage, no second driver text is appended. The boundary agrees as well: a time exactly equal to sharedWaitEnd counts as run out both in the present less-than test and in the new greater-or-equal test.

Callers, such as the connection pool and the work-row writers, keep their signatures and need no change. A test should pin down three cases with a logCallback set: a row that is written and logs nothing, a row that fails and reaches the callback at level 2, and an expired sharedWaitEnd, where no row is attempted and the callback gets the text of the first failure. In the failing case, lastError and sqlState should afterwards still describe the caller's own failure.

@@ -34,6 +34,20 @@
         text = " It waited for the lock that another repository session holds on the database, and gave up.";
     }
     return text;
+}
+
+// Writes the error row of the failure whose diagnostics meta holds; false when no
+// row was written. A row for a failure whose settling took the bound they share is
+// not waited for: the log has it at once.
+bool ErrorRowWritten(CVxlMetaCom& meta, const CString& message) {
+    if (meta.sharedWaitEnd && std::chrono::steady_clock::now() >= *meta.sharedWaitEnd) {
+        return false;
+    }
+    CString nativeText;
+    nativeText.Format("%d", static_cast<int>(meta.nativeError));
+    const structVxlTaskContext& task = meta.taskContext;
+    return meta.CallVxWrkError("E", task.jobName, task.taskName, task.sequence, message, nativeText,
+                               meta.errorMessage, task.taskKey, task.jobKey, "");
 }
 
 }  // namespace
@@ -83,21 +97,12 @@
     waits.outcome.Empty();
     TraceMessage(lastError);
 
-    CString nativeText;
-    nativeText.Format("%d", static_cast<int>(nativeError));
     ++errorLogDepth;
     if (errorLogDepth == 1) {
         // The caller asks about its own failure: a failing error-row write must not
         // replace that, so it only reaches the log callback.
-        // A row for a failure whose settling took the bound they share is not
-        // waited for: the log has it at once.
         const MetaDiagnostics first(*this);
-        const CString driverMessage(errorMessage);
-        const bool boundLeft = !sharedWaitEnd || std::chrono::steady_clock::now() < *sharedWaitEnd;
-        if (!(boundLeft && CallVxWrkError("E", taskContext.jobName, taskContext.taskName, taskContext.sequence,
-                                          message, nativeText, driverMessage, taskContext.taskKey,
-                                          taskContext.jobKey, "")) &&
-            logCallback) {
+        if (!ErrorRowWritten(*this, message) && logCallback) {
             CString text = lastError;
             if (std::strcmp(errorMessage, first.errorMessage) != 0) {
                 text.AppendFormat(" %s", errorMessage);
